The tests of a payload plan for an archive of more than 4 GiB compare the planned offsets as numbers, but nothing reads the archive at one of them. An offset is only useful if the file's data can be read again from there, as a link's copy must be. Please cover small files that lie past a 4 GiB entry: an ordinary one, one whose size stands only in its pax header, a symbolic link and a hard link. Each should yield its exact content from the planned offset, without the large entry's data being read.

The plan that `payload_plan::survey` returns is a promise about places. For each file it gives an `entry_offset`, and whoever installs the payload goes back to that offset when the item is a link's copy. The present test turns the plan into text with `lines_of` and compares the text, for example the line of `second` with `second_at`. That checks the number, but not that a reader starting at the number finds the file.

The two differ because the expected number comes from the test's own arithmetic. If that arithmetic and the survey agree on a place that a `tar::Reader` cannot start from, the comparison of lines still passes. Reading the data back removes this dependence: either the content comes out or it does not.

Past 4 GiB this matters most, because a 64-bit offset can be narrowed anywhere between the plan and `pread`. In an archive with a folder header, a file header and a hole for 4 GiB plus 7 bytes, the next entry begins at 4294968832. That is 1024 bytes of headers, 4294967303 bytes of data and 505 bytes of padding. Narrowed to 32 bits it becomes 1536, which lies inside the hole and holds only zeros. A reader started there finds no entry of the right size, so the new check fails.

The pax case needs its own file. `sized` has a header that says size 0, and a pax record `size=10` before it that gives the real size. The plan must therefore point at the pax header and not at the plain one 1024 bytes later. From the right offset the reader gives ten bytes, `sized data`. From the plain header it would see an entry of size 0, which does not match the item's size of 10.

I read the entries back with `tar::Reader`, because its `entry_offset()` documents exactly this contract: a reader of the archive from there reads that entry again. I could compare raw bytes 512 past the offset, but that fails for `sized`, whose data begins 1536 bytes after its offset. It would also repeat the tar layout in the test, when the question is whether the program's reader and its plan fit together.

To feed the reader, `data_of` takes four blocks of 512 bytes from the planned offset and passes them on through `ChunksOf`, which the test support already offers. Four blocks are just what `sized` needs: the pax header, its one block of records, the entry's header and one block of data. An ordinary small file needs two. A new `ChunkSource` over the file would work as well, but it is more code for entries this small.

The offset in the plan counts from the archive's beginning and not from the file's, so `data_of` adds `SparseArchive::start`. If the reader finds no entry, or one whose size differs from the item's, `data_of` returns a text that names the item. The comparison then fails and shows which file is wrong. A damaged header makes the reader throw `FormatError`, which also fails the test.

Another route is to go through `payload_archive::stage`, which installs a plan for real. It computes the digest of the whole archive in one pass, so it has to read more than 4 GiB of zeros, and it also needs a transaction and a correct digest in the trailer. That is far too slow and heavy for a unit test. Reading the entries directly covers the link between the plan and the data at the cost of a few kilobytes.

Both tests need the same counting `pread`, which today is a lambda inside the existing test. I move it into `counted_pread` with its body unchanged, so that the count and the handling of a failed read cannot drift apart. It holds references to the descriptor and to the counter. Both are locals declared before it in each test, so they outlive it, and its comment states that requirement.

The links belong in the same archive. `link` is a symbolic link to `late`, written relative to its own folder, and `copy` is a hard link to `Concentrator/sized`, named by its whole path in the archive. The plan is documented to install a link as what it leads to and a hard link as a copy of its target. `link` must therefore give `late data` and `copy` must give `sized data`, each through the offset of another entry.

I collect the results in a `std::map` from relative path to content. Nothing I know of promises an order between symbolic links and hard links in the plan; folders only have to come before what they hold. A map keeps the test from depending on an order that is probably incidental, and it still fails if a file is missing or an unexpected small one appears. `large` is left out by its size, because reading its data would mean reading the hole.

The new test fills in its trailer by hand, with only `archive_size` set. The existing test already parses the trailer from the file, and the comment on the writing helper says that a survey checks no digest, so a second parse would prove nothing more. An assertion that `late` lies past 4 GiB guards the premise, so that a later change to the sizes cannot quietly turn this into a test of small offsets.

Finally, the new test keeps the bound of 1 MiB on the bytes read, now over one survey and four small reads of at most 2048 bytes each. It should hold comfortably, since the existing test stays under the same bound with two surveys of a larger archive. It pins down that neither the survey nor the reading back goes through the hole. The rest of the existing test keeps its checks as they are, and only the origin of its `read_at` differs.

@@ -1,10 +1,12 @@
 // The plan of a payload folder from an archive of more than 4 GiB in a file on
 // disk, read with pread as the program reads its own file: a sparse file,
-// whose large entries are holes, so that nothing of their data is written.
+// whose large entries are holes, so that nothing of their data is written. The
+// small entries past them are read again from the offsets that the plan gives.
 
 #include "platform/payload/payload_plan.hpp"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 #include "platform/base/unique_fd.hpp"
 #include "platform/payload/payload_archive.hpp"
+#include "platform/payload/tar_reader.hpp"
 #include "scratch_folder.hpp"
 #include "tar_builder.hpp"
 
@@ -57,6 +60,16 @@
   }
 };
 
+// Reads `file` with pread, as the program reads its own, and adds the number of
+// bytes it got to `read`; both must outlive what this returns.
+payload_archive::ReadAt counted_pread(const UniqueFd& file, std::uint64_t& read) {
+  return [&file, &read](std::uint64_t offset, void* buffer, std::size_t size) {
+    const ssize_t count = ::pread(file.get(), buffer, size, static_cast<off_t>(offset));
+    read += count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  };
+}
+
 // Each item of a plan as a line: its path, kind, size, the offset of the entry
 // that holds its data and whether that is its own.
 std::vector<std::string> lines_of(const payload_plan::Plan& plan) {
@@ -67,6 +80,22 @@
                     std::to_string(item.size) + " at " + std::to_string(item.entry_offset) +
                     (item.own_entry ? " own" : ""));
   return lines;
+}
+
+// The data of a small file of a plan, read by a Reader of the archive that
+// begins at the offset of the item's entry.
+std::string data_of(const payload_archive::ReadAt& read_at, const payload_plan::Item& item) {
+  // Room for a pax header and its records, the entry's header and a block of data.
+  std::string blocks(4 * 512, '\0');
+  blocks.resize(read_at(SparseArchive::start + item.entry_offset, blocks.data(), blocks.size()));
+  ChunksOf chunks(blocks, 512);
+  tar::Reader reader(chunks);
+  const auto entry = reader.next_entry();
+  if (!entry || entry->size != item.size) return "(not the entry of " + item.relative + ")";
+  std::string data;
+  for (auto piece = reader.next_data(); !piece.empty(); piece = reader.next_data())
+    data.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  return data;
 }
 
 TEST(PayloadPlan, ASparseArchivePastFourGibibytesIsSurveyedFromItsHeaders) {
@@ -94,11 +123,7 @@
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(file);
   std::uint64_t read = 0;
-  const payload_archive::ReadAt read_at = [&](std::uint64_t offset, void* buffer, std::size_t size) {
-    const ssize_t count = ::pread(file.get(), buffer, size, static_cast<off_t>(offset));
-    read += count > 0 ? static_cast<std::uint64_t>(count) : 0;
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
-  };
+  const auto read_at = counted_pread(file, read);
 
   const std::uint64_t file_size = SparseArchive::start + archive.size + payload_archive::trailer_size;
   std::string trailer_bytes(payload_archive::trailer_size, '\0');
@@ -123,4 +148,44 @@
   EXPECT_LT(read, std::uint64_t{1} << 20);
 }
 
+TEST(PayloadPlan, SmallEntriesPastFourGibibytesAreReadAgainFromTheirOffsets) {
+  const std::uint64_t large_size = 4 * gibibyte + 7;
+  SparseArchive archive;
+  TarBuilder start;
+  start.directory("Concentrator").header({.name = "Concentrator/large", .size = large_size});
+  archive.put(start);
+  archive.hole(large_size);
+  // The size of "sized" stands in its pax header alone, where its entry begins.
+  TarBuilder end;
+  end.file("Concentrator/late", "late data")
+      .pax({"size=10"})
+      .header({.name = "Concentrator/sized"})
+      .data("sized data")
+      .header({.name = "Concentrator/link", .type = '2', .link_name = "late"})
+      .header({.name = "Concentrator/copy", .type = '1', .link_name = "Concentrator/sized"})
+      .end();
+  ASSERT_GT(archive.put(end), 4 * gibibyte);
+
+  ScratchFolder scratch;
+  const std::string path = scratch / "installer";
+  archive.write(path);
+  if (HasFatalFailure()) return;
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  std::uint64_t read = 0;
+  const auto read_at = counted_pread(file, read);
+  payload_archive::Trailer trailer;
+  trailer.archive_size = archive.size;
+
+  const auto plan = payload_plan::survey(read_at, SparseArchive::start, trailer, "Concentrator", path);
+  std::map<std::string, std::string> data;
+  for (const auto& item : plan.items)
+    if (item.kind == payload_plan::Item::Kind::file && item.size < gibibyte)
+      data[item.relative] = data_of(read_at, item);
+  EXPECT_EQ(data, (std::map<std::string, std::string>{
+                      {"late", "late data"}, {"sized", "sized data"}, {"link", "late data"}, {"copy", "sized data"}}));
+  // The large entry's data was neither surveyed nor read on the way.
+  EXPECT_LT(read, std::uint64_t{1} << 20);
+}
+
 }  // namespace
